For days outside the closure table, the holiday knowledge is written down twice: once for the days that are surely closed, and again for the stretches that are only possibly closed. Names such as 春节, 劳动节 and 国庆节 appear in both, so anyone updating a holiday has to keep two sets of conditions in step. Describe each of these holidays in one place, with its sure days beside its possible ones. The table span check, the weekend day numbers and the "可能是…休市" wording should likewise be stated once. Every day must keep the kind and the reason text it has today.

The rules for days outside the closure table live in two functions. FixedHoliday returns a name for the days that are surely closed, and NearHoliday returns a name for the stretches that may be closed. TableKind asks the first, then the second, and turns the answer into DayKind::Closed, DayKind::MaybeClosed or DayKind::Trading.

The trouble is that four holidays appear in both functions: 元旦, 劳动节, 国庆节 and 春节. 劳动节, for instance, is 501 in FixedHoliday and 428 to 508 in NearHoliday. If the holiday rules change, both functions need attention, and nothing in the code links the two places.

The structure also costs work. An ordinary weekday outside the table matches nothing in FixedHoliday until it has done a lunar conversion, and then NearHoliday does the same conversion again. I do not see this as the main reason for the change, but one description per holiday removes the duplicate conversion as a side effect.

What I want is a list in which each holiday has one entry holding its name, the stretch that is possibly closed and the days within it that are surely closed. Two lists are needed, because 元旦, 清明, 劳动节 and 国庆节 go by the solar date while 春节, 端午 and 中秋 go by the lunar one. Both can use the same representation, month * 100 + day, which the solar conditions already use.

Two stretches wrap the end of a year. 元旦 runs from 1229 to 103, and 春节 runs from day 24 of the twelfth lunar month to day 10 of the first, which becomes 1224 to 110. A small Stretch type can handle both: when first is greater than last, a day belongs if it is on or after first or on or before last. 清明, 端午 and 中秋 have no sure days, and a default Stretch of 0 to 0 expresses that, since the smallest month-and-day value is 101.

The order of the checks needs care, because merging the functions changes it. Today the sure lunar days are tested before the possible solar stretches, whereas the new GuessHoliday goes through the whole solar list first. That would only matter if one of the first three days of the lunar year fell inside a solar stretch. The lunar year begins between late January and late February, and the solar stretches cover 12-29 to 01-03, early April, the days around 1 May and early October, so the two cannot meet.

The overlap that does happen is 中秋 falling in the first days of October. NearHoliday names 国庆节 there, because its solar conditions come first. GuessHoliday keeps that, as it consults the lunar list only when the solar list has no match. I considered naming both holidays in that case, but that would change the text people read, and it is a separate question.

Take 20900502, assuming the table ends well before that year. At present FixedHoliday finds that 502 is not one of its solar days, converts to the lunar date and returns an empty string. NearHoliday then matches 428 to 508, so TableKind answers MaybeClosed with "可能是劳动节休市：这一年的休市安排本程序还不知道。". With the list, 502 lies in the possible stretch of 劳动节 but not in its sure stretch of 501 to 501, so the kind and the text are the same, and no lunar conversion is needed.

Take next a day in such a year whose lunar date is the second of the first month. Now FixedHoliday returns 春节, and the day is Closed with "春节休市。". In the new code no solar stretch holds it, its lunar value is 102, the 春节 stretch of 1224 to 110 holds that value, and so does the sure stretch of 101 to 103. The result is again Closed with the same text.

Dates that the lunar conversion rejects need the same care. LunarDate works to the end of 2100, so 21010310 gets 节假日 as a possible closure today, and that has to remain. A rejected date on a solar holiday is still decided by the solar rule: 21010101 is a sure 元旦 both before and after. Leap months, whose name contains 闰, continue to match no lunar holiday.

GuessHoliday returns a name and a sure flag, with a null name when no holiday is near. TableKind can then choose the text and the kind from the flag, the way it already does for a ClosureRun through run->sure. The sentence beginning 可能是 is currently assembled in both halves of TableKind with a different explanation at the end, so I give it a helper, MaybeClosedText, next to ClosedText.

A few smaller facts have the same problem, and I settle them together. The comparison with kClosureSpanFirst and kClosureSpanLast appears in both TableKind and FirstUncertainDay, so it becomes InTable. The numbers 1 and 7 for Sunday and Saturday appear in both IsWeekend and WeekendReason, so they become named constants. Building a COleDateTime from a yyyymmdd integer is repeated in the weekend and the holiday code, so DateOf does it. Serial keeps its own split, because it calls SerialDay, which does no range check, whereas the COleDateTime constructor turns an invalid date into value 0.

I leave the class interface alone. JournalImport puts the text from Reason into its own messages, and PriceFile relies on FirstMissingTradingDay and FirstUncertainDay, so a changed kind or a changed character in a text would reach the user. That is why everything new is local to this source file. One condition comes with the list: the sure days must lie inside the possible stretch, because the stretch is tested first. I state that in the comment on HolidayRule, since it is what a later editor could get wrong.

Tests should pin the edges of the stretches for a year outside the table, calling Reason on weekdays: 1228 against 1229, 103 against 104, 428, 501, 508 and 509, and 1003 against 1004. On the lunar side, days 3, 4, 10 and 11 of the first month and days 23 and 24 of the twelfth are the useful ones, together with a day in a leap fifth or eighth month. An October day that is also near 中秋 should still name 国庆节, and an ordinary date after 2100 should still give 节假日. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Classifies each day as weekend, trading, closed or maybe closed for the exchanges. Kind checks
  * weekends first, then days learned from imported index data, then the generated closure table.
- * Outside the table's span it falls back to fixed-date holidays, which are sure closures, and to
- * stretches around moving holidays, which are only possible ones. Reason follows the same order to
+ * Outside the table's span it falls back to two lists of holidays, one by the solar and one by the
+ * lunar date. Each entry gives the stretch that is possibly closed and the days in it, if any, that
+ * are surely closed. Reason follows the same order to
  * give the text for a day. Learned evidence is kept sorted by date with one entry per day, which
  * the binary search in Learned needs.
  */
@@ -25,16 +26,25 @@
     return COleDateTime::SerialDay(ymd / 10000, ymd / 100 % 100, ymd % 100);
 }
 
+COleDateTime DateOf(int ymd)
+{
+    return COleDateTime(ymd / 10000, ymd / 100 % 100, ymd % 100);
+}
+
 int YmdOf(std::int64_t serial)
 {
     const COleDateTime date(static_cast<double>(serial));
     return date.GetYmd();
 }
 
+// As GetDayOfWeek numbers them.
+constexpr int kSunday = 1;
+constexpr int kSaturday = 7;
+
 bool IsWeekend(int ymd)
 {
-    const int weekday = COleDateTime(ymd / 10000, ymd / 100 % 100, ymd % 100).GetDayOfWeek();
-    return weekday == 1 || weekday == 7;
+    const int weekday = DateOf(ymd).GetDayOfWeek();
+    return weekday == kSunday || weekday == kSaturday;
 }
 
 // Adds 休市 only when the reason lacks it, and always ends with the Chinese full stop.
@@ -43,53 +53,81 @@
     return reason.find("休市") == std::string::npos ? reason + "休市。" : reason + "。";
 }
 
-// Beyond the table: the holidays on fixed days, 元旦, 劳动节, 国庆节 and the first three days of
-// the lunar year.
-std::string FixedHoliday(int ymd)
-{
-    const int md = ymd % 10000;
-    if (md == 101)
-        return "元旦";
-    if (md == 501)
-        return "劳动节";
-    if (md >= 1001 && md <= 1003)
-        return "国庆节";
-    // The first three days of the first lunar month count; a month whose name holds 闰 is skipped.
-    LunarDate lunar;
-    if (lunar.SetSolarDate(COleDateTime(ymd / 10000, ymd / 100 % 100, ymd % 100)) && lunar.m_nongli_month == 1 &&
-        lunar.m_nongli_day <= 3 && lunar.m_month_name.find("闰") == std::string::npos)
-        return "春节";
+// For a day that may have been closed: the holiday it may belong to, and why that is not known.
+std::string MaybeClosedText(const std::string &holiday, const std::string &why)
+{
+    return "可能是" + holiday + "休市：" + why;
+}
+
+bool InTable(int ymd)
+{
+    return ymd >= kClosureSpanFirst && ymd <= kClosureSpanLast;
+}
+
+// Days of any year as month * 100 + day, both ends included. When first is after last it wraps the
+// year's end: 1229 to 103 is 12-29 through 01-03. The default holds no day.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+
+    bool Holds(int md) const
+    {
+        return first <= last ? md >= first && md <= last : md >= first || md <= last;
+    }
+};
+
+// A holiday beyond the table: the stretch that may be closed, and the days that surely are. The
+// sure days must lie within the stretch, which is looked at first.
+struct HolidayRule {
+    const char *name;
+    Stretch maybe;
+    Stretch sure;
+};
+
+// By the solar date.
+constexpr HolidayRule kSolarHolidays[] = {
+    {"元旦", {1229, 103}, {101, 101}},
+    {"清明", {401, 408}, {}},
+    {"劳动节", {428, 508}, {501, 501}},
+    {"国庆节", {1001, 1008}, {1001, 1003}},
+};
+
+// By the lunar date; leap months have no holidays.
+constexpr HolidayRule kLunarHolidays[] = {
+    {"春节", {1224, 110}, {101, 103}},
+    {"端午", {502, 508}, {}},
+    {"中秋", {812, 818}, {}},
+};
+
+struct HolidayGuess {
+    const char *name = nullptr; // null when no holiday is near
+    bool sure = false;
+};
+
+template <std::size_t N>
+HolidayGuess GuessFrom(const HolidayRule (&rules)[N], int md)
+{
+    for (const HolidayRule &rule : rules) {
+        if (rule.maybe.Holds(md))
+            return {rule.name, rule.sure.Holds(md)};
+    }
     return {};
 }
 
-// Beyond the table: the stretch around a holiday whose days move from year to year; its name.
-std::string NearHoliday(int ymd)
-{
-    const int md = ymd % 10000;
-    // Wraps the year's end: 12-29 through 01-03.
-    if (md >= 1229 || md <= 103)
-        return "元旦";
-    if (md >= 401 && md <= 408)
-        return "清明";
-    if (md >= 428 && md <= 508)
-        return "劳动节";
-    if (md >= 1001 && md <= 1008)
-        return "国庆节";
+// Beyond the table: the holiday a day belongs to or is near. A solar holiday goes before a lunar
+// one, so 中秋 in early October is 国庆节.
+HolidayGuess GuessHoliday(int ymd)
+{
+    if (const HolidayGuess solar = GuessFrom(kSolarHolidays, ymd % 10000); solar.name)
+        return solar;
     LunarDate lunar;
     // A date the lunar conversion rejects is reported as a possible holiday rather than as a
     // trading day.
-    if (!lunar.SetSolarDate(COleDateTime(ymd / 10000, ymd / 100 % 100, ymd % 100)))
-        return "节假日";
+    if (!lunar.SetSolarDate(DateOf(ymd)))
+        return {"节假日", false};
     if (lunar.m_month_name.find("闰") != std::string::npos)
         return {};
-    const int m = lunar.m_nongli_month, d = lunar.m_nongli_day;
-    if ((m == 12 && d >= 24) || (m == 1 && d <= 10))
-        return "春节";
-    if (m == 5 && d >= 2 && d <= 8)
-        return "端午";
-    if (m == 8 && d >= 12 && d <= 18)
-        return "中秋";
-    return {};
+    return GuessFrom(kLunarHolidays, lunar.m_nongli_month * 100 + lunar.m_nongli_day);
 }
 
 } // namespace
@@ -112,7 +150,7 @@
 
 DayKind ExchangeDays::TableKind(int ymd, std::string *reason) const
 {
-    if (ymd >= kClosureSpanFirst && ymd <= kClosureSpanLast) {
+    if (InTable(ymd)) {
         const ClosureRun *end = kClosureRuns + kClosureRunCount;
         // The runs are in date order and do not overlap, so this finds the only run that can hold
         // ymd: the first whose last day is not before it. For a run 20240209..20240217, the day
@@ -124,21 +162,16 @@
             return DayKind::Trading;
         if (reason)
             *reason = run->sure ? ClosedText(kClosureReasons[run->reason])
-                                : "可能是" + std::string(kClosureReasons[run->reason]) +
-                                      "休市：交易所那年的休市日期无从确定。";
+                                : MaybeClosedText(kClosureReasons[run->reason], "交易所那年的休市日期无从确定。");
         return run->sure ? DayKind::Closed : DayKind::MaybeClosed;
     }
-    if (std::string fixed = FixedHoliday(ymd); !fixed.empty()) {
-        if (reason)
-            *reason = ClosedText(fixed);
-        return DayKind::Closed;
-    }
-    if (std::string near = NearHoliday(ymd); !near.empty()) {
-        if (reason)
-            *reason = "可能是" + near + "休市：这一年的休市安排本程序还不知道。";
-        return DayKind::MaybeClosed;
-    }
-    return DayKind::Trading;
+    const HolidayGuess guess = GuessHoliday(ymd);
+    if (!guess.name)
+        return DayKind::Trading;
+    if (reason)
+        *reason = guess.sure ? ClosedText(guess.name)
+                             : MaybeClosedText(guess.name, "这一年的休市安排本程序还不知道。");
+    return guess.sure ? DayKind::Closed : DayKind::MaybeClosed;
 }
 
 const CalendarEvidence *ExchangeDays::Learned(int ymd) const
@@ -187,7 +220,7 @@
         const int ymd = YmdOf(n);
         // Only days within the table's span are reported, so the near-holiday guesses beyond it
         // never are.
-        if (ymd >= kClosureSpanFirst && ymd <= kClosureSpanLast && Kind(ymd) == DayKind::MaybeClosed)
+        if (InTable(ymd) && Kind(ymd) == DayKind::MaybeClosed)
             return ymd;
     }
     return 0;
@@ -233,9 +266,9 @@
 
 std::string WeekendReason(int ymd)
 {
-    // GetDayOfWeek gives 1 for Sunday and 7 for Saturday; a weekday gets an empty reason.
-    const int weekday = COleDateTime(ymd / 10000, ymd / 100 % 100, ymd % 100).GetDayOfWeek();
-    return weekday == 1 ? "星期日不是交易日。" : weekday == 7 ? "星期六不是交易日。" : std::string();
+    // A weekday gets an empty reason.
+    const int weekday = DateOf(ymd).GetDayOfWeek();
+    return weekday == kSunday ? "星期日不是交易日。" : weekday == kSaturday ? "星期六不是交易日。" : std::string();
 }
 
 } // namespace tanvel
